Loading the unfinished task template deletes more than the state columns left by an earlier load. Any object whose name begins with "State", in any case, is thrown away, so a text that a designer named "StateNote" or "Statement" and saved with the template silently disappears from the printout.

Please make the clean-up take away just the numbered column cells that the code itself adds, still ignoring case, and leave other objects alone. A header object kept this way counts as the template's own, so the state columns start to its right.

The state columns depend on the data, so they are rebuilt each time the template is loaded. A designer may have saved the columns from an earlier load, and for that reason addStateColumns first clears old cells out of every band. The way it recognises them is the problem: the lambda given to removeIf only asks whether the name starts with kPrefix, which is "State", ignoring case.

That test is much wider than the set of names this code produces. The cells are called kPrefix plus "Head", "Value" or "Sum", followed by the column number. A designer who adds a text and calls it "StateNote", "Statement" or "State1" has done nothing wrong, yet the next load deletes that object from the template in memory. There is no message, and if the template is then opened in the designer and saved again, the object is probably lost from the file as well.

Two names show the difference. For "StateNote", startsWith("State") is true today, so the object goes. Under the new check the name starts with none of "StateHead", "StateValue" and "StateSum", so it stays. For "StateHead3" the present lines remove the object. The new check finds the stem "StateHead", reads the rest as 3, rebuilds "StateHead3" and removes the object too, which is what a repeated load needs.

The cure is to define the names in one place and to recognise exactly those. I replace kPrefix with three stems, kHeadCell, kValueCell and kSumCell, and let cellName join a stem and a number. The function cell takes the stem and the number instead of a finished name, so a cell can only get a name that cellName builds. The clean-up uses isStateCell, which tries the three stems through isCellName. Creation and recognition then rest on the same function and cannot drift apart.

Simply testing for the three longer stems with startsWith would be a smaller change, but it only narrows the fault. "StateHeading" starts with "StateHead" and "StateSummary" starts with "StateSum", and both are natural names for a designer to pick. The number has to be part of the check. With it, "StateHeading" leaves "ing" after the stem, toLongLong reports failure, and the object stays.

Parsing the number alone is still a little loose, because toLongLong accepts spellings that cellName does not produce. "StateSum02" parses as 2, for example. I therefore compare the whole name with the one rebuilt from the stem and the parsed number, and I require the number to be positive because the columns count from 1. "StateSum02" then differs from "StateSum2" and is kept. A bare "StateSum" has an empty remainder, which does not parse, so it is kept as well.

Another way would be to mark generated cells with a flag of their own rather than by name. ReportObject has no field for that, and the template's file format would have to carry it, which reaches far beyond this problem. Templates already saved would not have the mark either, so their old columns would be printed next to the new ones. The generated names stay exactly as they are, "StateHead1", "StateValue1", "StateSum1" and so on, so columns that are already saved are still found and replaced.

Case stays ignored in both steps, the prefix test and the comparison with the rebuilt name. ReportTemplate looks objects up by name without regard to case, and the present check does the same, so "statehead1" has to count as an old column as before. I also keep the loop over every band rather than searching only the band each stem belongs to. A designer may have dragged a cell elsewhere, and it would otherwise survive as a leftover.

There is one visible consequence for layout. The state columns are documented to start to the right of the template's own header objects. An object such as "StateNote" in the column header used to be gone before that position mattered, whereas now it counts as one of those objects. If the name column ends at 238 and "StateNote" spans 238 to 338, the first state column should move from 238 to 338. That is the right outcome, since the columns would otherwise be printed over the note. It can also make the page turn to landscape sooner.

One ambiguity remains by design. If a designer gives an object of their own a name like "StateValue2", it cannot be told apart from a generated cell, and it is removed as it is today. I accept that, because keeping it would put two objects with the same name into the template, and the comment above the stems states that these names are reserved. The contents of the cells do not change: the caption, the field expression, the SUM expression, the bold setting and the alignment are passed as before.

A test should put "StateNote", "Statement" and "StateHeading" into different bands, call addStateColumns twice, and check that all three are still there while each generated name occurs once. A second case should start with a saved "statehead9" and a data set of fewer columns, and expect that cell to be gone. A third should place a kept object in the column header and check that "StateHead1" begins at its right edge.

@@ -8,7 +8,13 @@
 
 namespace {
 
-const QString kPrefix = QStringLiteral("State");
+// The cells of the columns added here are named by one of these stems and the
+// column's number, counted from 1 ("StateHead1", "StateValue1", "StateSum1").
+// A designer may save them with the template, so the next call knows its own
+// cells by these names; every other object belongs to the template.
+const QString kHeadCell = QStringLiteral("StateHead");
+const QString kValueCell = QStringLiteral("StateValue");
+const QString kSumCell = QStringLiteral("StateSum");
 constexpr double kWidth = 64;
 constexpr double kHeight = 18;
 
@@ -19,10 +25,34 @@
     return t.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
 }
 
-ck::ReportObject cell(const QString &name, double x, const QString &text, bool bold, Qt::Alignment align)
+QString cellName(const QString &stem, qlonglong number)
+{
+    return stem + QString::number(number);
+}
+
+// Whether `name` is one that cellName() makes from `stem` (case ignored, as
+// everywhere with object names): "StateHead2" is, "StateHeading" is not.
+bool isCellName(const QString &name, const QString &stem)
+{
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const qlonglong number = name.mid(stem.size()).toLongLong(&ok);
+    // Compared as a whole: "StateHead02" reads as a number too.
+    return ok && number > 0 && name.compare(cellName(stem, number), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an earlier call added the object.
+bool isStateCell(const ck::ReportObject &o)
+{
+    return isCellName(o.name, kHeadCell) || isCellName(o.name, kValueCell) || isCellName(o.name, kSumCell);
+}
+
+ck::ReportObject cell(const QString &stem, qlonglong number, double x, const QString &text, bool bold,
+                      Qt::Alignment align)
 {
     ck::ReportObject o;
-    o.name = name;
+    o.name = cellName(stem, number);
     o.rect = QRectF(x, 0, kWidth, kHeight);
     o.text = text;
     o.bold = bold;
@@ -39,7 +69,7 @@
 void addStateColumns(ck::ReportTemplate &t, const ck::DataSet &data)
 {
     for (ck::ReportBand &band : t.bands)
-        band.objects.removeIf([](const ck::ReportObject &o) { return o.name.startsWith(kPrefix, Qt::CaseInsensitive); });
+        band.objects.removeIf([](const ck::ReportObject &o) { return isStateCell(o); });
     ck::ReportBand *header = t.band(ck::BandKind::ColumnHeader);
     ck::ReportBand *rows = t.band(ck::BandKind::MasterData);
     ck::ReportBand *summary = t.band(ck::BandKind::Summary);
@@ -60,15 +90,15 @@
     for (qsizetype i = first; i <= total; ++i) {
         const QString field = fields.at(i);
         const bool isTotal = i == total;
-        const QString n = QString::number(i - first + 1);
-        header->objects << cell(kPrefix + QStringLiteral("Head") + n, x, literal(data.field(field).label()), true,
+        const qlonglong number = i - first + 1;
+        header->objects << cell(kHeadCell, number, x, literal(data.field(field).label()), true,
                                 Qt::AlignHCenter);
-        rows->objects << cell(kPrefix + QStringLiteral("Value") + n, x, QStringLiteral("[\"%1\"]").arg(field), isTotal,
+        rows->objects << cell(kValueCell, number, x, QStringLiteral("[\"%1\"]").arg(field), isTotal,
                               Qt::AlignRight);
         if (summary) {
             // Each task once: the top rows hold their sub-categories' counts
             // (x / 0 is 0 in a report, so FParent/FParent marks the child rows).
-            ck::ReportObject sum = cell(kPrefix + QStringLiteral("Sum") + n, x,
+            ck::ReportObject sum = cell(kSumCell, number, x,
                                         QStringLiteral("[SUM([\"%1\"] * (1 - [\"FParent\"] / [\"FParent\"]))]").arg(field),
                                         true, Qt::AlignRight);
             sum.format = QStringLiteral(",0");
